Control marks itself as busy while it initialises, applies styles or draws, and those marks can end up wrong. If a style function changes the style names of a control that is being restyled, the nested styling run ends the mark early, so later theme values count as user choices and block the theme from then on. If initialize(), draw() or a style provider throws, the mark stays set and the control is stuck. Each mark should last exactly as long as its outermost run, however that run ends, so that a failed step can be tried again.

Three places in Control follow the same pattern: set a bool to true, call code that the class does not control, then set the bool to false. validate() does it with mValidating around draw(), initializeNow() with mInitializing around initialize(), and applyStyles() with mApplyingStyles around provider->applyStyles(*this). The pattern is right only if the call returns normally and if no second run of the same function happens inside the first. Neither condition is guaranteed, because draw() and initialize() are virtual and a style provider runs arbitrary functions of the theme.

The nested case matters most for styles, because it goes wrong without any error. A style provider runs again whenever the style names of a control change, so a style function that calls addStyleName() on a control that is already styled probably starts a second applyStyles() inside the first. The inner run finishes with mApplyingStyles = false, although the outer provider call is still going. According to the comment in applyStyles(), that flag is what makes processStyleRestriction() treat a setter call as coming from the theme. Every styled setter that the outer run calls afterwards is therefore taken for a user call.

Take a restyle in which the function for the control's kind first adds the style name "large" and then sets a property whose restriction bit is 4. In the present code, isApplyingStyles() is true before the name is added and false after it, so bit 4 is recorded as set by the user. The value is still accepted this time, but the next styling run is refused for that property, and a new provider cannot change it either. If the inner run puts back the value it found, which is true, isApplyingStyles() stays true until the outer provider call returns. Bit 4 is then not recorded, and the next run may set the property again.

The exception case affects all three flags. Suppose mFlags is 4, which is INVALIDATION_FLAG_SIZE, and draw() throws. The line mValidating = false is skipped, so the control claims to be drawing for good. That flag probably also turns away reentrant validate() calls, so a later call would do nothing. When the flag is reset during unwinding, mFlags is still 4, because the assignment from mDelayedFlags comes after the draw. The next validate() therefore repeats the unfinished work, and a successful draw with no new invalidation leaves mFlags at 0.

I want a small scope object in the anonymous namespace that remembers the old value, sets the flag and restores the old value in its destructor. One alternative is to return early from applyStyles() when mApplyingStyles is already set, but then a name added by a style function during a restyle might never get its styles. Another is a try/catch in each function, which repeats the same code three times and still needs a saved value for the nested case. The scope object covers both cases, needs no new member in Control, and lets the exception travel on to the caller unchanged.

The scopes have to end where the flags are cleared today. In validate(), the block closes directly after draw(), so the flags are settled and EVENT_CREATION_COMPLETE is raised with mValidating off. In initializeNow(), it closes before mInitialized is set, so EVENT_INITIALIZE is still dispatched with mInitializing off. mFlags |= INVALIDATION_FLAG_ALL moves just outside the block, which makes no difference because nothing runs in between.

There is one visible consequence for initialisation. When initialize() throws, mInitialized stays false and mInitializing no longer blocks, so a later attempt calls initialize() again. I prefer that to a control that can never finish initialising, but a subclass that adds children before it fails could add them twice, and this still has to be checked for subclasses that can throw. A successful initialize() still runs only once. The queue's own state after an exception is a separate matter that belongs to ValidationQueue.

A test for the nested case should restyle a control through a style function that adds another name, and check that isApplyingStyles() is still true afterwards and that a restricted property accepts a second theme value. For the exception case, a probe whose draw() throws once should draw on the next validate() with isInvalid(INVALIDATION_FLAG_SIZE) still true. The same probe idea works for initialize(), and a throwing provider should leave isApplyingStyles() false.

@@ -20,6 +20,21 @@
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Raises an "in progress" flag for one scope. The end of the scope puts the previous value back
+// instead of clearing the flag, so a nested run does not end the mark of the outer one, and it does
+// so as well when the guarded call throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : mFlag(flag), mPrevious(flag) { mFlag = true; }
+    ~ScopedFlag() { mFlag = mPrevious; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
 }  // namespace
 
 // Data without an owner changes silently. With one, the parent control hears first and then the
@@ -75,9 +90,12 @@
     if (mFlags == 0) {
         return;
     }
-    mValidating = true;
-    draw();
-    mValidating = false;
+    {
+        // If draw() throws, mFlags still holds the unfinished work, and the next validate()
+        // repeats it.
+        ScopedFlag validating(mValidating);
+        draw();
+    }
     mFlags = mDelayedFlags;
     mDelayedFlags = 0;
     const bool first = !mCreated;
@@ -108,12 +126,14 @@
     if (mInitialized || mInitializing) {
         return;
     }
-    // Stops a nested call, for example from validate() inside initialize(), from running
-    // initialize() twice.
-    mInitializing = true;
-    initialize();
+    {
+        // Stops a nested call, for example from validate() inside initialize(), from running
+        // initialize() twice. After an exception the control counts as not initialised, and a
+        // later call tries again.
+        ScopedFlag initializing(mInitializing);
+        initialize();
+    }
     mFlags |= INVALIDATION_FLAG_ALL;
-    mInitializing = false;
     mInitialized = true;
     // Listeners run before the styles are applied, so style names or a provider they set are only
     // stored and then picked up by the single applyStyles() below.
@@ -126,11 +146,13 @@
     if (!provider) {
         return;
     }
-    // While this is set, processStyleRestriction() treats setter calls as coming from the theme
-    // rather than the user.
-    mApplyingStyles = true;
-    provider->applyStyles(*this);
-    mApplyingStyles = false;
+    {
+        // While this is set, processStyleRestriction() treats setter calls as coming from the theme
+        // rather than the user. A style function that changes the style names can start a nested
+        // run, after which the rest of the outer run must still count as the theme.
+        ScopedFlag applying(mApplyingStyles);
+        provider->applyStyles(*this);
+    }
     mStylesApplied = true;
 }
 
